The tests for failed print jobs cover the screen hard copy alone. A job written through lpinit, lpputs, lpputn and lpclose is never tried with a failing lpr or a full disk, and the one raw job in the printer name test drops the result of lpclose. A raw job that wrongly claims success, or fails without its message, would go unnoticed. Please hold raw jobs to the same failure checks as the hard copy. Also show, for both kinds, that a good job after the failures succeeds, leaves no message and writes its file in full.

FailedJobsAreReported has a table with two failures, lpr refusing the job and a full disk, and its loop always prints with tcopy. So the result 0, the message in pn.em_s and the recorded lpr arguments are pinned for the hard copy of the screen only. The other way into the spool is the raw one, where the caller opens the job with lpinit, writes with lpputs and lpputn, and ends it with lpclose. Nothing in this table touches that route.

The raw job in PrinterNameStaysOneArgument does not close the gap. It asserts that lpinit succeeds, but it calls lpclose as a bare statement. If lpclose returned 0 after that good job, the present lines would still pass as long as the file held its six bytes and lpr got its arguments. The spool header says that lpclose returns 0, with the message set, when the job was not sent or lpr failed. Callers are meant to rely on that result, so a test should read it.

I want one small function, raw_job, that writes a complete raw job and returns what lpclose returns. It takes over the bytes that the printer name test already writes, "abc" and then the three bytes "d\0e", together with the comment on the NUL. The name test can then check the result and the empty message, and its comparison of the file contents stays valid because the bytes are the same. If lpinit fails inside the function, it records a test failure and returns 0. That matters because a return of 0 alone would look like the expected outcome in the failure cases.

For the table, I give each case the function that prints. tcopy takes no arguments and returns int, and raw_job can have the same signature, so a plain function pointer is enough. A second test with its own loop would repeat the PrintPlace setup and the /dev/full link, and the two copies could drift apart. An outer loop over the kinds of job would also work, but six explicit rows keep the body flat and give every combination its own trace text.

Each kind also gets a row in which nothing is broken, placed after its two failures. The test already blanks pn.em_s before each job and takes a fresh PrintPlace, so such a row asks whether the spool itself has recovered from the failed jobs. It should succeed, leave the message empty and reach lpr once. The size of the file is worth checking too, because bytes left over from a failed job would make it too long, and a job cut short would make it too small.

The expected size can also say whether the job should succeed, since both good files are non-empty: a size of 0 marks a failure row. I compare the result as zero or non-zero. The header defines 0 as the failure value of lpclose but does not name the success value, so expecting exactly 1 from a raw job would be a guess. For the hard copy rows that fail, the comparison still demands exactly 0, as it does today.

Take the raw job on a full disk. Today no line runs it. With the new row, the six bytes go to the link to /dev/full, and the test expects 0, "Printer file cannot be written!" and no lpr arguments at all. With a failing lpr, the same job expects 0, "Print job failed (lpr)!" and "-Pps\nseis.prn\n---\n", because that job does reach lpr. The good rows expect a file of 25 × 82 = 2050 bytes for the screen and 6 bytes for the raw job.

The raw rows expect the same message texts as the hard copy rows. The header declares a single spool_message hook and describes pfile_close as setting the message when the file was not written whole, so both routes probably share those texts. I leave out a spool file that cannot be opened, because such a job never gets as far as lpclose. The comment at the top of the file and the one above the failure test both need to mention raw writes.

@@ -1,7 +1,8 @@
 /*
  * Tests printing through the spool: the text hard copy of the screen made by tcopy, raw writes
  * through lpinit, lpputs, lpputn and lpclose, the hard copy started from a form's function key,
- * and the messages for failed jobs. Each test starts the recording back end and a PrintPlace,
+ * and the result and message of failed jobs, for the hard copy as for raw writes. Each test starts
+ * the recording back end and a PrintPlace,
  * whose prn() returns the spool file seis.prn and whose args() returns the lpr arguments of every
  * job so far, each job ended by "---".
  */
@@ -20,6 +21,19 @@
 	PrintPlace p;
 	void SetUp() override { start(r); }
 };
+
+// Prints the six bytes "abcd\0e" as a raw job and returns the result of lpclose.
+int raw_job()
+{
+	if (!lpinit()) {
+		ADD_FAILURE() << "lpinit";
+		return 0;
+	}
+	lpputs("abc");
+	// lpputn writes exactly n bytes, so the NUL inside "d\0e" reaches the file.
+	lpputn("d\0e", 3);
+	return lpclose();
+}
 
 } // namespace
 
@@ -59,11 +73,8 @@
 	// A name with shell syntax must reach lpr as the single argument "-Px; touch pwned", so no
 	// file named pwned may appear.
 	std::strcpy(sp.port_s, "x; touch pwned");
-	ASSERT_TRUE(lpinit());
-	lpputs("abc");
-	// lpputn writes exactly n bytes, so the NUL inside "d\0e" reaches the file.
-	lpputn("d\0e", 3);
-	lpclose();
+	EXPECT_TRUE(raw_job());
+	EXPECT_STREQ(pn.em_s, "");
 	EXPECT_EQ(p.prn(), std::string("abcd\0e", 6));
 	EXPECT_EQ(p.args(), "-Px; touch pwned\nseis.prn\n---\n");
 	EXPECT_FALSE(std::filesystem::exists(p.d.file("pwned")));
@@ -111,17 +122,24 @@
 	EXPECT_STREQ(pn.em_s, "Printer file cannot be opened!");
 }
 
-// A hard copy whose file is not whole is never sent; a job lpr refuses is
-// reported.
+// A hard copy or raw job whose file is not whole is never sent; a job lpr
+// refuses is reported. A good job after them goes out whole and without a
+// message.
 TEST_F(Printing, FailedJobsAreReported)
 {
 	const struct {
 		const char *what;
+		int (*print)();
 		bool lpr_fails, disk_full;
+		size_t size; // bytes in the file of a good job; 0: the job must fail
 		const char *message, *args;
 	} cases[] = {
-		{"lpr fails", true, false, "Print job failed (lpr)!", "-Pps\nseis.prn\n---\n"},
-		{"disk full", false, true, "Printer file cannot be written!", ""},
+		{"screen, lpr fails", tcopy, true, false, 0, "Print job failed (lpr)!", "-Pps\nseis.prn\n---\n"},
+		{"screen, disk full", tcopy, false, true, 0, "Printer file cannot be written!", ""},
+		{"screen, good again", tcopy, false, false, 25 * 82, "", "-Pps\nseis.prn\n---\n"},
+		{"raw, lpr fails", raw_job, true, false, 0, "Print job failed (lpr)!", "-Pps\nseis.prn\n---\n"},
+		{"raw, disk full", raw_job, false, true, 0, "Printer file cannot be written!", ""},
+		{"raw, good again", raw_job, false, false, 6, "", "-Pps\nseis.prn\n---\n"},
 	};
 	std::strcpy(sp.port_s, "ps");
 	for (const auto &c : cases) {
@@ -133,7 +151,9 @@
 		if (c.disk_full)
 			std::filesystem::create_symlink("/dev/full", q.d.file("seis.prn"));
 		pn.em_s[0] = 0;
-		EXPECT_EQ(tcopy(), 0);
+		EXPECT_EQ(c.print() != 0, c.size != 0);
+		if (c.size != 0)
+			EXPECT_EQ(q.prn().size(), c.size);
 		EXPECT_STREQ(pn.em_s, c.message);
 		EXPECT_EQ(q.args(), c.args);
 	}
